The file dialog tests let the simulated user type names or cancel, but never switch to another name filter. A filter left over from an earlier question would therefore go unnoticed. Cover a user who switches the filter, followed by the same question asked afresh.

FileQuestion describes what the simulated user does with two fields, typed and accept. The lambda in answer reads the dialog into shown and then either rejects it or goes on to accept it, without touching the name filter. Every dialog in the questions table is therefore closed with the filter it opened with. One dialog serves the tools' questions for the whole run, so a filter picked by the user is exactly the kind of state that could leak into the next question, and these rows cannot reveal it.

I add an optional choice of filter to FileQuestion, with an empty default so that rows which do not mention it keep their meaning. The lambda applies it right after readQuestion, so shown still records what the user saw first. It also comes before the accept check, so a question that is cancelled later can switch the filter too. Calling selectNameFilter on the dialog is simpler than driving the combo box by its object name. Because that call has no return value, I compare selectedNameFilter with the wanted text; a misspelled filter then fails instead of silently testing nothing.

The switch alone proves little, because the next question has to offer the same filters for a leftover to stand out. The last OpenFiles row uses pictures in photos and picks c.png, so I let it switch to "Все файлы (*)" and follow it with the same question, cancelled. Today that row opens at "Картинки (*.png *.jpg)", stays there, and nothing is asked after it. With the new rows the filter moves to "Все файлы (*)", and the following question has to open at "Картинки (*.png *.jpg)" again, as Qt's fresh dialog does. A stale filter would make the two ShownQuestion records differ in currentFilter.

The file c.png matches both filters, so accepting it should work as before. The cancelled question types nothing and returns an empty list, which the loop probably already treats as no choice. The same answer goes to the tools' dialog and to Qt's static function, so the comparison stays fair. The point to pin down is that a switched filter lasts only for its own question.

@@ -155,6 +155,9 @@
     QString folder;
     QStringList typed;
     bool accept;
+    // The name filter the user switches to before answering, as the dialog lists it. Empty leaves
+    // the one the dialog opened with.
+    QString pickedFilter = QString();
 };
 
 // Asks through the tools, or through Qt's static function on what the tools hand Qt: a fresh dialog
@@ -203,6 +206,12 @@
         // The dialog is read before anything is typed, so the record holds what the user was first
         // shown.
         shown = readQuestion(*dialog);
+        // The filter is switched before a cancel as well, since a cancelled question can leave it
+        // behind just like an accepted one.
+        if (!question.pickedFilter.isEmpty()) {
+            dialog->selectNameFilter(question.pickedFilter);
+            EXPECT_EQ(dialog->selectedNameFilter(), question.pickedFilter);
+        }
         if (!question.accept) {
             dialog->reject();
             return;
@@ -314,7 +323,17 @@
         {FileQuestion::Folder, QStringLiteral("Выберите папку"), {}, {}, photos, {}, true},
         {FileQuestion::OpenFile, {}, {}, {}, films, {}, false},
         {FileQuestion::Save, QStringLiteral("Сохранить"), {}, {}, films, {}, false},
-        {FileQuestion::OpenFiles, QStringLiteral("Добавить файлы"), pictures, {}, photos, {"c.png"}, true},
+        // The user switches to the second filter here; the same question asked again has to open
+        // with the first one.
+        {FileQuestion::OpenFiles,
+         QStringLiteral("Добавить файлы"),
+         pictures,
+         {},
+         photos,
+         {"c.png"},
+         true,
+         QStringLiteral("Все файлы (*)")},
+        {FileQuestion::OpenFiles, QStringLiteral("Добавить файлы"), pictures, {}, photos, {}, false},
     };
     int number = 0;
     for (const FileQuestion &question : questions) {
